A handler can read a record variable in any letter case, but an item of the window's value source only in its exact spelling, so "rate" misses "Rate". Value source items should be found in any case too, with an exactly spelled name still taking precedence.

FindValueSourceItem passes the name unchanged to Find on the innermost source, and that list compares names byte for byte. Record variables are looked up by upper-cased name, so one handler meets two rules for what looks like the same kind of name. With a source that holds "Rate", asking for "Rate" gives the item, while "rate" or "RATE" gives nullptr. The script author gets no hint that letter case is the cause.

Upper-casing the requested name before Find, as is done for record variables, is not enough. Record variables are copies stored under upper-cased names, whereas a value source is the window's own list with its original spelling, so Find("RATE") would still miss "Rate" and would even break the exact request that works today. Copying the source under new names would fix that, but callers get a pointer to the source's own item and should keep getting it. I therefore keep the exact Find first and, only when it fails, go through the list comparing names after UpperShort on both sides. "rate" then returns the "Rate" item.

A source may hold both "RATE" and "Rate". An exact request for either still returns that very item. A request for "rate" matches both, and the first in list order answers, which is "RATE" because capitals sort before small letters. An empty stack or a null source on top still gives nullptr, so a null entry goes on hiding the sources below it.

The scan makes a miss more expensive, and this matters in ReadScopedName. Its loop builds a list of two results, so the value source is searched even when the record variable has already been found. I make the loop call the two look-ups in turn, so the source is asked only when there is no record variable; the order of precedence stays the same. A test should pin down the match in another case, the preference for the exact spelling when two items differ only in case, and a record variable winning over a source item of the same name.

@@ -121,11 +121,22 @@
 void PushValueSource(TTypedValueList* source) { valueSources.push_back(source); }
 void PopValueSource() { PopAndRelease(valueSources); }
 
-// The name is looked up as given, not upper-cased as for record variables. A null source on top
-// hides the ones below it.
+// The source keeps its own spelling of the names: the exact name wins, and without one the first
+// item that matches in any case answers. A null source on top hides the ones below it.
 TTypedValue* FindValueSourceItem(const ShortStr& name)
 {
-    return valueSources.empty() || valueSources.back() == nullptr ? nullptr : valueSources.back()->Find(name.View());
+    TTypedValueList* source = valueSources.empty() ? nullptr : valueSources.back();
+    if (source == nullptr)
+        return nullptr;
+    if (TTypedValue* exact = source->Find(name.View()); exact != nullptr)
+        return exact;
+    const ShortStr wanted = UpperShort(name);
+    for (std::int32_t i = 0; i < source->Count; ++i) {
+        TTypedValue* item = source->At(i);
+        if (UpperShort(ShortStr(item->NameView())) == wanted)
+            return item;
+    }
+    return nullptr;
 }
 
 bool ValueSourceNames(std::vector<std::string>& out)
@@ -216,8 +227,10 @@
         type = wanted;
         return ScopeAnswer::Found;
     }
-    for (TTypedValue* item : {FindScopedVariable(name), FindValueSourceItem(name)}) {
-        if (item != nullptr) {
+    // Called in turn, so that a record variable spares the search of the value source, which goes
+    // through the whole list on a miss.
+    for (const auto find : {&FindScopedVariable, &FindValueSourceItem}) {
+        if (TTypedValue* item = find(name); item != nullptr) {
             item->GetValue(value, type);
             return ScopeAnswer::Found;
         }
